The worker-wait tests check when the stall watch gives up, but not what the task learns at that point. No test here confirms that a hung effects stage or a hung encoder is reported under its own name, or that the worker is left running rather than killed. A wrong name would send someone looking in the wrong stage. Please cover both, along with a paused job that outlasts its limit in the real wait. At the level of the watch, also cover progress made before the wait began and a worker that stays hung after a late look.

The tests around the stall watch concentrate on one question: at which millisecond does it give up. The pause cases and the late-look case all feed numbers to a WorkerStallWatch by hand. That is the right way to pin down the arithmetic, but the task does not use the watch on its own. It calls WaitForJobWorkers, which looks at real threads, reads the progress counter and the pause flag from a ConversionState, and on failure hands back the name of the stage that moved nothing.

That name is the part with no check in these tests. The declaration promises "effects stage" or "encoder", and it also promises that a worker that was given up is left to end on its own and is never killed. If the two names were swapped, the timing cases would all still pass and somebody diagnosing a hung conversion would start in the wrong place. So the new cases have to call the wait itself.

One way to get there is to extend the slow-pipe conversion so that its reader never resumes. I decide against that. A conversion can show that an encoder hangs, but making the effects stage hang on demand through a real job is much harder, and the stalled encoder would have to be drained carefully before another job could start. Since WaitForJobWorkers takes a state and a job, I can place threads in the state's slots directly and choose which one hangs.

For that I need a worker whose behaviour is fully controlled. StartIdleWorker creates a WorkerThread that sleeps in 5 ms steps until a shared flag is set, then returns 0. The flag is a shared_ptr captured by value, because a WorkerThread may outlive whoever started it and its body must own what it touches. A worker given a flag that is already true ends almost at once, so the same helper also provides the healthy stage.

The naming test puts the hung worker in effectsThread and the ended one in encoderThread, with needsEffects set to 1 and a limit of 200 ms. The wait must return false with "effects stage". Then the two threads change places and the answer must be false with "encoder". Pairing the hung worker with an ended one matters: if both hung, a wrong answer could come from the order of waiting rather than from the naming.

After both failures the test checks that the hung thread has not finished, which is how "left to end on their own" can be observed. It then sets the flag and waits once more with the default limit, expecting true. This also shows that giving up has no lasting effect, since a later wait on the same threads can still succeed. I do not check the stage pointer after the successful wait, because the declaration only says what it holds after a failure.

The pause test covers the opposite mistake. Here the wait sees paused set to 1, a worker that moves nothing and a limit of 200 ms, while another thread sets the flag only after a full second. Without regard for the pause, the wait would return false after roughly 200 ms. With the documented rule it stays until the worker ends and returns true. The job is default-constructed and asks for no effects, so only the encoder slot is involved.

Two gaps remain at the level of the watch, and they can be closed with numbers alone. The constructor accepts a starting progress value, but the cases next to the pause checks pass only the limit. Real waits probably start with a counter that is already above zero, because workerProgress only grows while a job runs. With a limit of 2000, a starting value of 500 and looks of 50 ms that keep reporting 500, the watch must give up at 2000. If the starting value were ignored, the first look would pass for a move and the answer would be 2050.

The second gap is in the late-look test. It currently feeds one look of 60000 ms, requires less than 1000 ms to be counted, and ends once the worker has moved again and StalledMs is 0. Nothing there says that a worker which is still hung after such a look is eventually given up. I continue from that point with another 60000 ms look at unchanged progress.

The exact amount counted for a late look is described only as one ordinary look, and the existing check is deliberately loose, so I do not fix a number. Instead I read StalledMs and require the watch to give up after 10000 minus that value, using looks of 1 ms so that no rounding gets in the way. If the late look counts as 50 ms, for example, the expected answer is 9950.

I also require StalledMs to be 0 after the hour-long pause. The present check only says that the watch does not give up there, which would also hold if stalled time built up silently during the pause and broke the limit later. Because that worker is paused from the first look, the expectation does not depend on how a stall that began before a pause is treated. I leave that question alone, since the declaration does not settle it.

Timing needs some care because the new wait tests use real threads. The failing waits involve a worker that cannot end before the flag is set, so a slow machine only makes them longer. The successful waits rely either on the pause or on the default limit of 10000 ms, which leaves ample room for a thread that wakes every 5 ms. In total they should add less than two seconds. The remaining changes are the headers for atomic and shared_ptr, and a line in the opening comment that mentions the naming of the stage.

@@ -1,5 +1,6 @@
 // How long the task waits for a job's workers: while they are paused or move
 // samples or bytes, and never longer than the stall limit without either.
+// When it gives up, it names the stage that hung and leaves it running.
 #include "tests/engine/EngineHarness.h"
 #include "tests/support/OggFixture.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,19 @@
     return -1;
 }
 
+// A running worker that moves nothing and ends once release is set.
+std::shared_ptr<platform::WorkerThread>
+StartIdleWorker(std::shared_ptr<std::atomic<bool>> release) {
+    auto worker = platform::WorkerThread::CreateSuspended([release] {
+        while (!release->load())
+            usleep(5 * 1000);
+        return 0u;
+    });
+    if (worker)
+        worker->Resume();
+    return worker;
+}
+
 } // namespace
 
 TEST(WorkerStallWatch, WaitsWhileWorkersMoveOrArePausedAndGivesUpAfterTheLimit) {
@@ -45,6 +61,7 @@
             GivesUpAfter(watch, hour, 50, [](long) { return std::pair<uint64_t, bool>(0, true); }),
             -1)
             << "a paused worker is waited for";
+        EXPECT_EQ(watch.StalledMs(), 0u) << "a pause is no stall";
     }
     {
         WorkerStallWatch watch(10000);
@@ -60,6 +77,13 @@
                                [](long t) { return std::pair<uint64_t, bool>(0, t <= 60000); }),
                   70000);
     }
+    {
+        WorkerStallWatch watch(2000, 500);
+        EXPECT_EQ(GivesUpAfter(watch, hour, 50,
+                               [](long) { return std::pair<uint64_t, bool>(500, false); }),
+                  2000)
+            << "what was moved before the wait began is not a move";
+    }
 }
 
 TEST(WorkerStallWatch, ALateLookIsNotTheWorkersDelay) {
@@ -69,6 +93,38 @@
     EXPECT_LT(watch.StalledMs(), 1000u);
     EXPECT_FALSE(watch.Stalled(1, false, 50)) << "it moved again";
     EXPECT_EQ(watch.StalledMs(), 0u);
+    // Stopped once more, and this time the worker stays hung: the rest of the limit applies.
+    EXPECT_FALSE(watch.Stalled(1, false, 60000));
+    const long left = 10000 - static_cast<long>(watch.StalledMs());
+    EXPECT_EQ(GivesUpAfter(watch, 20000, 1,
+                           [](long) { return std::pair<uint64_t, bool>(1, false); }),
+              left);
+}
+
+TEST(WorkerWait, NamesTheHungStageAndLeavesItRunning) {
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto hung = StartIdleWorker(release);
+    const auto ended = StartIdleWorker(std::make_shared<std::atomic<bool>>(true));
+    ASSERT_TRUE(hung && ended);
+    ConversionState state;
+    state.running.store(1);
+    CConversionTask job;
+    job.needsEffects = 1;
+    const char* stage = nullptr;
+
+    state.effectsThread.store(hung);
+    state.encoderThread.store(ended);
+    EXPECT_FALSE(WaitForJobWorkers(state, job, 200, &stage));
+    EXPECT_STREQ(stage, "effects stage");
+
+    state.effectsThread.store(ended);
+    state.encoderThread.store(hung);
+    EXPECT_FALSE(WaitForJobWorkers(state, job, 200, &stage));
+    EXPECT_STREQ(stage, "encoder");
+
+    EXPECT_FALSE(hung->Finished()) << "a worker given up is not killed";
+    release->store(true);
+    EXPECT_TRUE(WaitForJobWorkers(state, job)) << "it ends on its own";
 }
 
 // The destination is a pipe whose reader stops three times for 4 s: each
@@ -104,3 +160,19 @@
     EXPECT_EQ(outcome.result, 1);
     EXPECT_GT(received, 8u * 16000) << "about 16 kB a second at 128 kbit/s";
 }
+
+TEST(WorkerWait, APausedJobIsWaitedForPastTheLimit) {
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto worker = StartIdleWorker(release);
+    ASSERT_TRUE(worker != nullptr);
+    ConversionState state;
+    state.running.store(1);
+    state.paused.store(1);
+    state.encoderThread.store(worker);
+    std::thread later([&] {
+        usleep(1000 * 1000);
+        release->store(true);
+    });
+    EXPECT_TRUE(WaitForJobWorkers(state, CConversionTask(), 200));
+    later.join();
+}
